The factorisation tests only ever run with the engine's default settings, that is, 100 Kullback-Leibler rounds. The Euclidean cost is a supported setting, yet no test factorises with it, and the progress checks assume a total of 100. A mistake that ignored either setting could therefore go unnoticed. The tests should also cover the Euclidean cost when starting from given factors and when the progress callback stops the work. They should also show that the iterations setting decides how many rounds are run and reported. The existing Kullback-Leibler checks must stay as strict as they are.

The engine's settings carry two fields that shape a factorisation: `cost`, which is either `KVE_EUCLIDEAN` or `KVE_KULLBACK_LEIBLER`, and `iterations`, the number of multiplicative update rounds. A fresh record from `kve_init` holds the defaults, which are Kullback-Leibler and 100 rounds. The tests never move away from those two values, so half of the costs and every other round count are untested here.

The clearest sign is in `Stopper`. Its `call` function checks `EXPECT_EQ(total, 100)`, a literal rather than something the test chose. The stop test repeats the assumption: it expects `never.seen.size()` to be `100u`, expects the last count to be 100, and stops at 1, 50 and 100. If `kve_factorize` ignored `settings.iterations` and always ran 100 rounds, all of these checks would still pass.

The cost has the same problem. `kve_factorize` promises to use the settings' cost, but a version that always took the Kullback-Leibler updates would satisfy the present tests. What is missing is a way for a test to say which cost and how many rounds it wants, together with checks that would fail if either choice were ignored.

I put that choice in the fixture as a small `choose(cost, rounds)` method that writes the two settings on the record. The alternative is to give `analyse` two more default parameters. I decide against it because `analyse` would then write 100 and Kullback-Leibler into every record, and the tests that rely on the engine's own defaults would stop exercising them. With a separate method, a test that does not call it keeps whatever `kve_init` set.

The order of calls matters. `choose` has to come before `analyse`, so that the settings are in place before the sound is loaded and analysed. In the stop test it also has to come after `kve_init`, because that call puts the defaults back. The comment on `choose` states the first rule, and the stop test follows the second by calling it directly after `kve_init`.

`Stopper` gains a `rounds` member that holds the total the test expects, and `call` compares `total` with it. I give the member no default value, so each use has to state its total and a forgotten 100 cannot slip back in. I name it `rounds` rather than `total` because the static function already has a parameter called `total`, and two meanings for one name in a few lines would be confusing.

A new test, `RoundsFollowTheSettings`, covers the round count. It runs 1, 7 and 30 rounds for both costs, six factorisations in all, and compares the whole list of `done` values with the sequence from 1 to the chosen number. Comparing the full list is stronger than checking its size and last value, since it also catches a skipped or repeated report. `std::iota` builds the expected sequence, which is why `<numeric>` is needed.

Take 7 rounds as an example. With the present `Stopper`, every callback would fail its check, because `total` is 7 and the literal is 100. With the new one, the test sets `stopAt` to 8, so the callback never asks to stop. The factorisation returns `KVE_OK`, each call sees a total of 7, and `seen` must equal 1 to 7.

Reported counts alone do not show that the factors depend on the settings. The same test therefore keeps the previous `W` and requires the next one to differ. The factors after 7 rounds should not match those after 1, and the first Euclidean result should not match the last Kullback-Leibler one. All the runs share the seed and the sound, so the settings are the only thing that changes between them.

Because the stop test now names its cost and rounds explicitly, it no longer shows that the default total is 100. I do not want to lose that, so the new test begins by checking that an untouched record has the Kullback-Leibler cost and 100 iterations. This states the default directly instead of leaving it implied by a literal inside a callback.

For the given start, I extend the existing test instead of writing a second one, because the start arrays and the Kullback-Leibler results are already at hand. After choosing the Euclidean cost and analysing the same sound again, the test confirms that the sizes still match the start arrays. It then factorises twice. Both runs must agree exactly, and both `W` and `H` must differ from the Kullback-Leibler factors obtained from the same start.

The largest activation is checked there too. The Kullback-Leibler check keeps its exact comparison with 1.0. For the Euclidean result I use `EXPECT_DOUBLE_EQ`, because the header promises a largest value of 1 but does not say how the scaling is rounded. A difference in the last bit would not be a defect worth failing on, whereas missing scaling would still be caught.

The stop test runs over four combinations: each cost at 8000 and at 200000 frames. The two Kullback-Leibler runs keep 100 rounds, so their stops remain at 1, 50 and 100. The Euclidean runs use 40 rounds, so `run.rounds / 2` and `run.rounds` give stops at 1, 20 and 40. The last of these matters most: a stop requested on the final round must still return `KVE_STOPPED` and leave the stored factors alone. A local `Run` struct holds each combination, which keeps the loop flat, and the trace names both cost and frame count so a failure can be placed.

I leave the allocation failure test on the default cost. It fails a fixed number of allocations, and whether the Euclidean path makes the same number still has to be checked before that loop could cover it. The extra running time should be modest, since the stop test's Euclidean runs use fewer rounds and the new test works on a short mono sound. None of this touches the engine; it only holds it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 class Factorize : public ::testing::Test {
 protected:
     Record r;
+    // Sets the cost and the rounds of the factorisations that follow. Call it before analyse; a
+    // test that does not call it keeps the engine's defaults.
+    void choose(int cost, int rounds) {
+        r.e.settings.cost = cost;
+        r.e.settings.iterations = rounds;
+    }
     // The sound is always seed 5 at 22050 Hz; only the channels, length and window vary.
     void analyse(int channels, int frames, float window = 0.02f) {
         std::vector<float> s = engtest::sound(channels, frames, 22050, 5);
@@ -79,32 +86,84 @@
     EXPECT_EQ(H(), h);
     // The activations come back scaled so that their largest value is exactly 1.
     EXPECT_EQ(*std::max_element(h.begin(), h.end()), 1.0);
+
+    // The Euclidean cost takes the same start. Its factors are as repeatable, and they are not the
+    // Kullback-Leibler ones.
+    choose(KVE_EUCLIDEAN, 100);
+    analyse(2, 6000);
+    ASSERT_EQ(static_cast<size_t>(r.e.numBins * K), nW);
+    ASSERT_EQ(static_cast<size_t>(K * r.e.numFrames), nH);
+    ASSERT_EQ(kve_factorize(&r.e, K, &given, nullptr, nullptr), KVE_OK);
+    std::vector<double> wEucl = W(), hEucl = H();
+    EXPECT_NE(wEucl, w);
+    EXPECT_NE(hEucl, h);
+    ASSERT_EQ(kve_factorize(&r.e, K, &given, nullptr, nullptr), KVE_OK);
+    EXPECT_EQ(W(), wEucl);
+    EXPECT_EQ(H(), hEucl);
+    EXPECT_DOUBLE_EQ(*std::max_element(hEucl.begin(), hEucl.end()), 1.0);
 }
 
 // A progress callback that records each done count and returns nonzero to stop once done reaches
-// stopAt. Every call expects a total of 100.
+// stopAt. Every call expects a total of rounds.
 struct Stopper {
     int stopAt;
     std::vector<int> seen;
+    int rounds;
     static int call(int done, int total, void *user) {
         auto *s = static_cast<Stopper *>(user);
-        EXPECT_EQ(total, 100);
+        EXPECT_EQ(total, s->rounds);
         s->seen.push_back(done);
         return done >= s->stopAt;
     }
 };
 
-// A stop leaves the record as it was, factors or none, on one thread or
+// The settings' iterations are the rounds that are run: the callback hears of
+// each one, out of that total, whichever the cost.
+TEST_F(Factorize, RoundsFollowTheSettings) {
+    // An untouched record has the defaults that the other tests rely on.
+    EXPECT_EQ(r.e.settings.cost, static_cast<int>(KVE_KULLBACK_LEIBLER));
+    EXPECT_EQ(r.e.settings.iterations, 100);
+
+    const int costs[] = {KVE_KULLBACK_LEIBLER, KVE_EUCLIDEAN};
+    kve_start seeded{KVE_START_SEEDED, 3, nullptr, nullptr};
+    std::vector<double> last;
+    for (int cost : costs) {
+        for (int rounds : {1, 7, 30}) {
+            SCOPED_TRACE(::testing::Message() << "cost " << cost << ", rounds " << rounds);
+            choose(cost, rounds);
+            analyse(1, 8000);
+            // stopAt lies past the last round, so the callback never asks to stop.
+            Stopper s{rounds + 1, {}, rounds};
+            ASSERT_EQ(kve_factorize(&r.e, 3, &seeded, Stopper::call, &s), KVE_OK);
+            std::vector<int> each(rounds);
+            std::iota(each.begin(), each.end(), 1);
+            EXPECT_EQ(s.seen, each);
+            // The start and the sound are the same each time, so only the settings can make the
+            // factors differ from those of the pass before.
+            EXPECT_NE(W(), last);
+            last = W();
+        }
+    }
+}
+
+// For either cost a stop leaves the record as it was, factors or none, on one thread or
 // several (the larger shape is split between threads when they exist).
 TEST_F(Factorize, StopLeavesTheRecordUnchanged) {
-    for (int frames : {8000, 200000}) {
-        SCOPED_TRACE(frames);
-        // Each pass starts from a fresh, empty record.
+    struct Run {
+        int cost, rounds, frames;
+    };
+    for (const Run &run :
+         {Run{KVE_KULLBACK_LEIBLER, 100, 8000}, Run{KVE_KULLBACK_LEIBLER, 100, 200000},
+          Run{KVE_EUCLIDEAN, 40, 8000}, Run{KVE_EUCLIDEAN, 40, 200000}}) {
+        SCOPED_TRACE(::testing::Message() << "cost " << run.cost << ", frames " << run.frames);
+        // Each pass starts from a fresh, empty record. kve_init puts the default settings back, so
+        // the cost and the rounds are chosen after it.
         kve_free(&r.e);
         kve_init(&r.e);
-        analyse(2, frames, 0.08f);
+        choose(run.cost, run.rounds);
+        analyse(2, run.frames, 0.08f);
         kve_start seeded{KVE_START_SEEDED, 3, nullptr, nullptr};
-        Stopper early{3, {}};
+        Stopper early{3, {}, run.rounds};
         // The factorisation stops at the third callback on a record that has no factors yet. W
         // stays null and decompValid stays false.
         EXPECT_EQ(kve_factorize(&r.e, 4, &seeded, Stopper::call, &early), KVE_STOPPED);
@@ -112,10 +171,10 @@
         EXPECT_EQ(r.e.W, nullptr);
         EXPECT_FALSE(r.e.decompValid);
 
-        Stopper never{1000, {}};
+        Stopper never{1000, {}, run.rounds};
         ASSERT_EQ(kve_factorize(&r.e, 4, &seeded, Stopper::call, &never), KVE_OK);
-        EXPECT_EQ(never.seen.size(), 100u);
-        EXPECT_EQ(never.seen.back(), 100);
+        EXPECT_EQ(never.seen.size(), static_cast<size_t>(run.rounds));
+        EXPECT_EQ(never.seen.back(), run.rounds);
         // A shallow copy: it keeps the pointers and flags for sameFactors. The contents are copied
         // separately below, because a stop could write through the same pointers.
         kve_engine before = r.e;
@@ -123,10 +182,10 @@
                             mask(r.e.mask, r.e.mask + r.e.numBins * r.e.numFrames);
         std::vector<vDSP_Length> order(r.e.order, r.e.order + 4);
 
-        // Stops at the first, a middle and the last callback. Even a stop at 100, after every
+        // Stops at the first, a middle and the last callback. Even a stop at the last, after every
         // step, must return KVE_STOPPED and leave the record untouched.
-        for (int stopAt : {1, 50, 100}) {
-            Stopper s{stopAt, {}};
+        for (int stopAt : {1, run.rounds / 2, run.rounds}) {
+            Stopper s{stopAt, {}, run.rounds};
             // K is 2 against the stored 4, so any committed result would show in factK and the
             // factors.
             EXPECT_EQ(kve_factorize(&r.e, 2, &seeded, Stopper::call, &s), KVE_STOPPED) << stopAt;
